When two running copies of the program have the same pairings open, each saves the whole list it holds in memory. A browser paired through one copy therefore vanishes from the file when the other copy next saves, and a pair removed in one comes back. Recording a session's last use or following a changed vault password can cause this too. Each save should start from the pairs the file holds by then and apply only its own change. A profile that only the other copy has saved should also be removable. A failed save must still leave the earlier list in memory.

The pairings live in memory in `_lista`, and each write seals that whole list into the one file at `_ruta`. The file is read in `abrir`, and from then on memory is treated as the truth. That holds as long as a single object writes the file, but nothing in this class ensures it. Two running copies of the program with the same vault open probably share the path and the key, and each overwrites what the other has written.

Take copies A and B, both opened while the file holds only profile `a`. B calls `guardar` for profile `b`, and the file becomes `a`, `b`. A then calls `guardar` for profile `c`. Under the present lines A erases `c` from its own list, appends the new pair and writes `a`, `c`, so `b` is lost without any error. When A reads the file again first, it gets `a`, `b`, appends `c` and writes all three.

Removal fails in the opposite direction. If B removes `a` and A then saves `c`, A still has `a` in memory and writes it back. If A is asked to remove `b`, which it never read, the size comparison in `quitar` finds no difference and the method returns false although the file holds that pair. Browser sessions call `usado` with the current time, so an ordinary session can also trigger a write of the stale list.

The cure is for every change to start from the file's present content. I want one function, `listaAlDia`, that returns the list to change: the file's pairs when the file opens under the key, and otherwise the list in memory. `guardar`, `quitar`, `adoptarArchivoEnClaro`, `usado` and the resealing branch of `seguirClave` then apply their own change to that result. A union of both lists would be simpler, but it would bring back every pair the other copy had removed, because a union cannot tell a removal from an addition that has not arrived yet.

I also considered refreshing inside `_escribir`, which would cover every caller at once. By then, however, the caller has already changed `_lista`, and the function would have to work out which difference is its own change and which comes from the other copy. Refreshing before the change avoids that question. Remembering a fingerprint of the file to skip needless reads would require a new member, and rereading a small file on each of these infrequent writes is cheap enough.

`abrir` already contains the reading I need: the three outcomes, the magic check, the size check and the decryption. I move that into `leerSellado`, which sets its list argument only when the file opens. `abrir` keeps its results: `ninguno` for a missing file, `ilegibles` for any other read failure or a file that does not decrypt, and `abiertos` otherwise. `_leidos` becomes true only in the last case, as it does now.

The file's copy of a pair is not always the better one. `usado` updates the date in memory at each use, but writes only when the previous date is invalid or at least 3600 seconds old, so memory can hold a later last use than the file. The text format also carries the dates as `Qt::ISODate`, which drops milliseconds. When profile and key match in both places, I therefore keep the creation date from memory and the later of the two last uses. When the keys differ, the other copy has paired that profile again, so the file's entry stands whole.

Keeping the later date has one small cost: a date written while the clock was wrongly ahead stays in the file until real time passes it. I accept this, because the date is only a hint and preferring the earlier one would discard genuine uses.

`usado` needs more care than the other methods. Today it changes a date in place and leaves the vector's storage alone, so a caller that still holds a pointer from `buscar` during a session can go on using it. I do not know whether any caller does, but replacing `_lista` there would turn a harmless call into a dangling pointer. I swap the fresh list in for the write, clear it with `_olvidarLista`, and swap the old storage back. Keys shared between the two lists survive this, because `QByteArray` detaches before `fill` writes. If the file no longer has the profile, there is nothing to date and no write happens.

The swap means that A does not learn of B's pairs from a mere use. This loses nothing, because A's next change reads the file again. If the write in `usado` fails, the exception is still swallowed and the date in memory stays updated.

In `seguirClave` the other copy may have followed the password change first, so the file may already be sealed under the new key. I read it under the earlier key and then under the new one. At most one of the two opens it, and the nested call passes the list through when a read fails. If neither key opens the file, the list in memory is resealed as happens now. A failed write must now restore `_lista` as well as `_clave`, since both have changed by then. The comment saying that the file stays sealed under the earlier key also needs a qualification.

`quitar` must still return false for an unknown profile without writing, even while the pairs are closed. An empty key therefore makes `listaAlDia` return the list in memory without attempting decryption. If the pair is in memory but the other copy has already removed it from the file, I still return true, because this copy did have one, and the list it writes no longer contains it. I build the new list before touching `_lista`, so a `perfil` reference into the old list stays valid while it is being compared.

A missing or unreadable file keeps its present treatment: the list in memory is used and the write goes ahead. Treating a missing file as an empty list would throw away good pairs, and removing the last pair leaves a file with an empty list, not no file. One window remains, since another copy can write between this read and this write. Closing it would need a lock held by both copies, which is a larger decision. The window shrinks from the whole time the vault is open to a single read and write.

Tests should open two objects on one path with the same key. After one saves `b` and the other saves `c`, a third reader should find `a`, `b` and `c`. A pair removed through one object should stay gone after the other saves or records a use, and `quitar` should return true for a profile that only the other object saved. For the key change, one object should add a pair and follow the new key before the other follows it, and that pair should survive. A forced write failure should leave both the list in memory and the earlier key as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds the pairings in memory while a key is held, and saves them by sealing the whole list into
- * one file. abrir or seguirClave must supply the key first: a non-empty _clave is what counts as
- * open, and _escribir throws without one. _leidos tells whether list and file agree under that
+ * one file. Another running copy of the program may write that file too, so every change starts
+ * from the pairs the file holds by then (listaAlDia), not from the list in memory. abrir or
+ * seguirClave must supply the key first: a non-empty _clave is what counts as open, and _escribir
+ * throws without one. _leidos tells whether the file was read or written under that
  * key, which decides whether seguirClave seals again or reads again. guardar, quitar and
  * adoptarArchivoEnClaro change the list first, then write, and put the earlier list back when the
  * write throws.
@@ -54,6 +56,64 @@
     return lista;
 }
 
+// Reads the sealed file under that key. lista is set only when the file opens; otherwise it is
+// left as it came.
+Emparejamientos::Apertura leerSellado(const QString& ruta, const QByteArray& clave,
+                                      std::vector<Emparejamiento>& lista)
+{
+    QByteArray bytes;
+    try {
+        bytes = archivos::leer(ruta);
+    } catch (const ErrorArchivoNoEncontrado&) {
+        return Emparejamientos::Apertura::ninguno;
+    } catch (const std::exception&) {
+        return Emparejamientos::Apertura::ilegibles;
+    }
+    QByteArray json;
+    // The magic is 8 bytes, so the nonce is bytes 8 to 19 and the sealed part starts at 20;
+    // anything shorter is refused before it is cut up.
+    if (!bytes.startsWith(magia) || bytes.size() < magia.size() + longitudDeNonce
+        || !abrir(clave, bytes.mid(magia.size(), longitudDeNonce), bytes.mid(magia.size() + longitudDeNonce),
+                  magia, json))
+        return Emparejamientos::Apertura::ilegibles;
+    lista = leerLista(json);
+    borrar(json);
+    return Emparejamientos::Apertura::abiertos;
+}
+
+const Emparejamiento* buscarEn(const std::vector<Emparejamiento>& lista, const QString& perfil)
+{
+    for (const auto& e : lista)
+        if (e.perfil == perfil)
+            return &e;
+    return nullptr;
+}
+
+// The list that a change must start from: the pairs the file holds now, so that what another
+// running copy added or removed stands. With no key, no file, or a file that does not open under
+// the key, it is the list in memory (propia).
+std::vector<Emparejamiento> listaAlDia(const QString& ruta, const QByteArray& clave,
+                                       const std::vector<Emparejamiento>& propia)
+{
+    std::vector<Emparejamiento> lista;
+    if (clave.isEmpty() || leerSellado(ruta, clave, lista) != Emparejamientos::Apertura::abiertos)
+        return propia;
+    for (auto& e : lista) {
+        const Emparejamiento* nuestro = buscarEn(propia, e.perfil);
+        // With another key the profile was paired again elsewhere: the file's pair stands whole.
+        if (!nuestro || nuestro->clave != e.clave)
+            continue;
+        borrar(e.clave);
+        e.clave = nuestro->clave;
+        // Memory knows the dates better: the file drops the milliseconds, and usado does not
+        // write every use.
+        e.creado = nuestro->creado;
+        if (!e.ultimoUso.isValid() || nuestro->ultimoUso > e.ultimoUso)
+            e.ultimoUso = nuestro->ultimoUso;
+    }
+    return lista;
+}
+
 QByteArray escribirLista(const std::vector<Emparejamiento>& lista)
 {
     QJsonArray pares;
@@ -92,26 +152,9 @@
     // Kept whatever the read gives, so that with no file yet the pairs count as open and guardar
     // can create it.
     _clave = clave;
-    QByteArray bytes;
-    try {
-        bytes = archivos::leer(_ruta);
-    } catch (const ErrorArchivoNoEncontrado&) {
-        return Apertura::ninguno;
-    } catch (const std::exception&) {
-        return Apertura::ilegibles;
-    }
-    QByteArray json;
-    // The magic is 8 bytes, so the nonce is bytes 8 to 19 and the sealed part starts at 20;
-    // anything shorter is refused before it is cut up. The qualified name is needed because the
-    // member abrir hides the namespace's function.
-    if (!bytes.startsWith(magia) || bytes.size() < magia.size() + longitudDeNonce
-        || !navegador::abrir(_clave, bytes.mid(magia.size(), longitudDeNonce),
-                             bytes.mid(magia.size() + longitudDeNonce), magia, json))
-        return Apertura::ilegibles;
-    _lista = leerLista(json);
-    borrar(json);
-    _leidos = true;
-    return Apertura::abiertos;
+    const Apertura apertura = leerSellado(_ruta, _clave, _lista);
+    _leidos = apertura == Apertura::abiertos;
+    return apertura;
 }
 
 void Emparejamientos::cerrar()
@@ -136,14 +179,19 @@
         return abrir(clave);
     if (_clave == clave)
         return Apertura::abiertos;
-    // The file stays sealed under the earlier key until _escribir succeeds, so that key must come
-    // back if it throws.
+    // Another running copy may have followed the new key first, so the file is tried under both;
+    // at most one opens it, and the other call passes the list through.
+    const auto listaAnterior = _lista;
+    _lista = listaAlDia(_ruta, clave, listaAlDia(_ruta, _clave, _lista));
+    // Unless another copy did so, the file stays sealed under the earlier key until _escribir
+    // succeeds, so that key must come back if it throws, and the earlier list with it.
     QByteArray anterior = _clave;
     _clave = clave;
     try {
         _escribir();
     } catch (...) {
         _clave = anterior;
+        _lista = listaAnterior;
         throw;
     }
     borrar(anterior);
@@ -160,6 +208,7 @@
     auto adoptados = leerLista(json);
     borrar(json);
     const auto anterior = _lista;
+    _lista = listaAlDia(_ruta, _clave, _lista);
     // A profile already in the list keeps its present key; among repeats in the file, the first is
     // taken.
     for (auto& e : adoptados)
@@ -185,10 +234,7 @@
 // The pointer goes into _lista, so it must not be kept across a change to the list or cerrar.
 const Emparejamiento* Emparejamientos::buscar(const QString& perfil) const
 {
-    for (const auto& e : _lista)
-        if (e.perfil == perfil)
-            return &e;
-    return nullptr;
+    return buscarEn(_lista, perfil);
 }
 
 void Emparejamientos::guardar(const Emparejamiento& emparejamiento)
@@ -196,6 +242,7 @@
     if (!abiertos())
         throw Error(QStringLiteral("Bóveda bloqueada"));
     const auto anterior = _lista;
+    _lista = listaAlDia(_ruta, _clave, _lista);
     std::erase_if(_lista, [&](const Emparejamiento& e) { return e.perfil == emparejamiento.perfil; });
     _lista.push_back(emparejamiento);
     try {
@@ -208,28 +255,42 @@
 
 void Emparejamientos::usado(const QString& perfil, const QDateTime& cuando)
 {
+    bool escribir = false;
     for (auto& e : _lista)
         if (e.perfil == perfil) {
-            const bool escribir = !e.ultimoUso.isValid() || e.ultimoUso.secsTo(cuando) >= 3600;
+            if (!e.ultimoUso.isValid() || e.ultimoUso.secsTo(cuando) >= 3600)
+                escribir = true;
             e.ultimoUso = cuando;
-            if (escribir) {
-                try {
-                    _escribir();
-                } catch (const std::exception&) {
-                    // The date of last use is a hint; the next use writes it again.
-                }
-            }
         }
+    if (!escribir)
+        return;
+    auto alDia = listaAlDia(_ruta, _clave, _lista);
+    // Another running copy removed the pair: there is no date left to write.
+    if (!buscarEn(alDia, perfil))
+        return;
+    // The fresh list is in place for the write alone. A mere use must not move the pairs in
+    // memory, since a session may hold a pointer that buscar gave.
+    _lista.swap(alDia);
+    try {
+        _escribir();
+    } catch (const std::exception&) {
+        // The date of last use is a hint; a later use writes a newer one.
+    }
+    // Keys shared with the list in memory are detached before they are zeroed, so those stay.
+    _olvidarLista();
+    _lista.swap(alDia);
 }
 
 bool Emparejamientos::quitar(const QString& perfil)
 {
+    auto alDia = listaAlDia(_ruta, _clave, _lista);
+    const auto quitados = std::erase_if(alDia, [&](const Emparejamiento& e) { return e.perfil == perfil; });
+    // An unknown profile ends here without a write, so it throws nothing even while the pairs are
+    // closed. A pair that another running copy removed first still counts while memory has it.
+    if (quitados == 0 && !buscar(perfil))
+        return false;
     const auto anterior = _lista;
-    std::erase_if(_lista, [&](const Emparejamiento& e) { return e.perfil == perfil; });
-    // An unknown profile ends here without a write, so it throws nothing even while the pairs are
-    // closed.
-    if (_lista.size() == anterior.size())
-        return false;
+    _lista = std::move(alDia);
     try {
         _escribir();
     } catch (...) {
